The argument readers textArg, textViewArg, numberArg and dayArg each spell out the same check for a missing argument followed by a wrong type. upperByte and lowerByte each keep their own list of Windows-1252 ranges, exceptions and odd letter pairs, and dayName and monthName repeat one bounds check. A correction to one copy can easily miss its counterpart, and the two case mappings would then disagree. Please state each of these rules once. This is a pure cleanup: results, error numbers, message texts and the order of the checks must stay as they are for callers.

Three rules in this code are written out more than once. The four readers textArg, textViewArg, numberArg and dayArg all call has, raise badArgument if the argument is absent, test the kind and raise mismatch if it is wrong. Only the kind test and the final accessor differ. upperByte and lowerByte describe the same letters from opposite sides, and dayName and monthName apply the same bounds check to arrays of different lengths.

The case mappings are the most fragile of the three. upperByte accepts 'a' to 'z' and 0xE0 to 0xFE without 0xF7, while lowerByte accepts 'A' to 'Z' and 0xC0 to 0xDE without 0xD7. The second set is exactly the first one shifted down by 32, but nothing in the code says so. The four letters that do not follow the shift are listed in two switch statements, once in each direction, so a change to one switch has to be mirrored by hand in the other.

For the readers I want one helper, checkedArg, which takes the argument span, the index, the function name and a kind test. It returns a reference to the Value once both checks have passed. Each reader then calls its own accessor on that reference: text(), textView(), number() or julianDay(). The public signatures stay as they are, because the built-in function files call these readers directly.

The order of the two checks matters and must not move. A missing argument has to give badArgument, and a[i] may be read only after has(a, i) succeeds, since indexing past the end of a span is undefined. checkedArg keeps that order: it tests presence first and applies the kind test to a[i] only afterwards. Both errors still receive the name that the caller passes in, so the message texts do not change.

The reference that checkedArg returns refers to the element in the caller's storage, not to a local copy. That is essential for textArg, which returns a const std::string&, and for textViewArg, which returns a view of the same bytes. If the helper returned a Value by value, both results would dangle. It would also copy a borrowed text, which is the copy that textViewArg exists to avoid.

For the kind test I pass a callable and apply it with std::invoke, so the text and number readers can simply hand over &Value::isCharacter and &Value::isNumber. dayArg accepts two kinds, so it passes a small lambda that is true for a date or a date-time. That is the same condition as the present !isDate() && !isDateTime() refusal, stated positively. An enum of accepted kinds would need its own switch, and a macro would hide the control flow. std::invoke needs the functional header, which I include.

For letter case I write the regular range once, as isShiftedSmall, in terms of small letters. upperByte asks it about c, and lowerByte asks it about c + 32. The parameter is an int because c + 32 can reach 287. If that sum were narrowed to a byte, it would wrap to a low value, and a high byte could then be taken for a different character. With an int, any sum above 0xFE simply falls outside the range.

The exclusions carry over through the same shift. The multiplication sign 0xD7 plus 32 is 0xF7, which the predicate rejects as the division sign. The letter ß, 0xDF, plus 32 is 0xFF, which lies just past the end of the range. Both therefore come back from lowerByte unchanged, as they do today. The reasons now stand in the comment beside the one range, instead of being split between the two functions.

The irregular letters become a table of four pairs, each holding the lower and the upper byte. upperByte searches the lower column and returns the upper one, and lowerByte does the opposite. A byte that matches neither the range nor the table is returned as it is, which is what both default cases do now. With one row per letter, it is no longer possible to add the mapping in one direction and forget the other.

Take 0xE9 first. Today upperByte finds it between 0xE0 and 0xFE and returns 0xC9, and lowerByte(0xC9) returns 0xE9 through its own range. Afterwards isShiftedSmall(0xE9) is true, so upperByte still returns 0xC9, and lowerByte(0xC9) asks about 0xE9 and adds 32. For 0x9F, the present switch in lowerByte returns 0xFF. In the new code 0x9F plus 32 is 0xBF, which is outside the range, and the last table row then gives 0xFF.

I considered a 256-entry table for each direction, computed at compile time. It would make every lookup a single index, but it needs code to fill it and hides the simple rule behind generated data. A search through four pairs happens only for bytes outside the regular range. Digits and spaces do take that path, so the cost is not zero, but it is a handful of byte comparisons, and I accept it for the clearer form.

The name lookups share nameAt, a template over the array length, so the upper bound comes from the array and the literals 7 and 12 in the return statements are no longer needed. dayName(0) and monthName(13) still give an empty view, and dayName(1) still gives "Sunday". The arrays stay static inside their functions. nameAt takes the array by reference and returns a string_view by value, so the characters remain in static storage and the result stays valid.

All the helpers can live in an unnamed namespace, so nothing is exported and no header has to change. Callers depend on more than the plain return values: ISUPPER, for example, decides by whether lowerByte changes the byte, so even one byte mapped differently would alter a language result. isLetterByte probably rests on the two mappings as well, which is another reason to keep them equal for every input.

Since a byte has only 256 values, a test can cover both mappings completely against expected tables, with special attention to 0xD7, 0xDF, 0xF7, 0xFF and the four irregular pairs. For the readers, it should check that a missing argument raises InvalidArgument and a wrong kind raises DataTypeMismatch, and that dayArg accepts both a date and a date-time. It should also check that textViewArg leaves a borrowed value borrowed. For the names, the values 0, 1, 7 and 8 and the values 0, 1, 12 and 13 pin down both bounds.

@@ -11,9 +11,56 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 namespace kw::rt::fn {
+
+namespace {
+
+// The argument itself, once it is known to be there and then to be of the kind asked for. It
+// refers to the caller's value, so a text or view taken from it stays valid as long as that does.
+template <typename IsKind>
+const Value& checkedArg(Args a, size_t i, std::string_view function, IsKind isKind)
+{
+    if (!has(a, i))
+        badArgument(function);
+    if (!std::invoke(isKind, a[i]))
+        mismatch(function);
+    return a[i];
+}
+
+// Whether c is a small letter whose capital lies 32 below it. An int, so that c + 32 cannot wrap.
+constexpr bool isShiftedSmall(int c)
+{
+    // 0xF7 is the division sign, amid the small letters; 32 below it lies the multiplication
+    // sign. 0xFF stays out of the range because 32 below it lies ß, not its capital.
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The letters whose two cases do not lie 32 apart.
+constexpr std::array<CasePair, 4> kIrregularPairs = {{
+    {0x9A, 0x8A}, // š
+    {0x9C, 0x8C}, // œ
+    {0x9E, 0x8E}, // ž
+    {0xFF, 0x9F}, // ÿ
+}};
+
+// The name with the given number, counted from 1. A number out of range gives an empty view.
+template <size_t N>
+std::string_view nameAt(const std::array<std::string_view, N>& names, int number)
+{
+    if (number < 1 || number > static_cast<int>(N))
+        return {};
+    return names[static_cast<size_t>(number - 1)];
+}
+
+} // namespace
 
 void mismatch(std::string_view function)
 {
@@ -28,29 +75,17 @@
 
 const std::string& textArg(Args a, size_t i, std::string_view function)
 {
-    if (!has(a, i))
-        badArgument(function);
-    if (!a[i].isCharacter())
-        mismatch(function);
-    return a[i].text();
+    return checkedArg(a, i, function, &Value::isCharacter).text();
 }
 
 std::string_view textViewArg(Args a, size_t i, std::string_view function)
 {
-    if (!has(a, i))
-        badArgument(function);
-    if (!a[i].isCharacter())
-        mismatch(function);
-    return a[i].textView();
+    return checkedArg(a, i, function, &Value::isCharacter).textView();
 }
 
 double numberArg(Args a, size_t i, std::string_view function)
 {
-    if (!has(a, i))
-        badArgument(function);
-    if (!a[i].isNumber())
-        mismatch(function);
-    return a[i].number();
+    return checkedArg(a, i, function, &Value::isNumber).number();
 }
 
 int64_t wholeArg(Args a, size_t i, std::string_view function)
@@ -67,11 +102,8 @@
 
 int32_t dayArg(Args a, size_t i, std::string_view function)
 {
-    if (!has(a, i))
-        badArgument(function);
-    if (!a[i].isDate() && !a[i].isDateTime())
-        mismatch(function);
-    return a[i].julianDay();
+    const auto carriesDay = [](const Value& v) { return v.isDate() || v.isDateTime(); };
+    return checkedArg(a, i, function, carriesDay).julianDay();
 }
 
 int shownDecimals(const Value& v, const LangSettings& s)
@@ -108,36 +140,22 @@
 
 unsigned char upperByte(unsigned char c)
 {
-    if (c >= 'a' && c <= 'z')
+    if (isShiftedSmall(c))
         return static_cast<unsigned char>(c - 32);
-    // 0xF7 is the division sign, amid the small letters. 0xFF stays out of the range because 32
-    // below it lies ß, not its capital.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<unsigned char>(c - 32);
-    // The capitals of these four do not lie 32 below them.
-    switch (c) {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
-    default: return c;
-    }
+    for (const CasePair& pair : kIrregularPairs)
+        if (c == pair.lower)
+            return pair.upper;
+    return c;
 }
 
 unsigned char lowerByte(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
+    if (isShiftedSmall(c + 32))
         return static_cast<unsigned char>(c + 32);
-    // 0xD7 is the multiplication sign; 0xDF (ß) is left out, as adding 32 would turn it into ÿ.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-    }
+    for (const CasePair& pair : kIrregularPairs)
+        if (c == pair.upper)
+            return pair.lower;
+    return c;
 }
 
 bool isLetterByte(unsigned char c)
@@ -151,8 +169,8 @@
 {
     static constexpr std::array<std::string_view, 7> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                               "Thursday", "Friday", "Saturday"};
-    // A number out of range gives an empty view; the others point at static text and stay valid.
-    return dow >= 1 && dow <= 7 ? names[static_cast<size_t>(dow - 1)] : std::string_view();
+    // The names are static text, so the view stays valid.
+    return nameAt(names, dow);
 }
 
 std::string_view monthName(int month)
@@ -160,7 +178,7 @@
     static constexpr std::array<std::string_view, 12> names = {"January",   "February", "March",    "April",
                                                                "May",       "June",     "July",     "August",
                                                                "September", "October",  "November", "December"};
-    return month >= 1 && month <= 12 ? names[static_cast<size_t>(month - 1)] : std::string_view();
+    return nameAt(names, month);
 }
 
 } // namespace kw::rt::fn
